The lamp and the two byte counters tell very little. The lamp shows a colour, and its words reach assistive tools only. The main window does not say in one place which settings a port is opened with once the advanced options are counted in. Large counts are bare digits.

Pointing at the lamp should give its state, the port and, for a local port, the line settings in effect or, while closed, those that opening would use, with the line's top byte rate. A network port needs only its address and a hint that the far end may set the line. Pointing at a counter should give its count, with a readable size from 1024 bytes up, and keep up while the count changes.

ShowLamp gives the label a pixmap, resizes it and sets an accessible description that says the port is open, closed or waiting. It sets no tooltip there, so a sighted user gets a colour and must know what amber means. SetCounterText writes the decimal number into the label and repeats it as the accessible name. Neither explains itself when the user points at it.

The more important gap is the settings. ChosenLine combines the lists in the main window with the advanced options, and a custom baud rate from the advanced window takes the place of the one in the list. Flow control and the DTR and RTS levels at opening come from the advanced options too. A user whose device answers with garbage therefore has to compare two windows to learn what the port really uses. The lamp is the natural place to say it, because that is where one looks to see whether the port is open.

One possibility is to call setToolTip on the lamp inside ShowLamp. That text would be right only at the moment it is set. The advanced window applies ChosenLine to the open port as well, and the lists can change while the port is closed, so every such path would have to refresh the tooltip. I prefer to build the text when it is asked for.

Qt makes that easy. A widget without a tooltip of its own ignores the ToolTip event, and QApplication then offers it to the parent, with the position translated. The event function of the dialog therefore sees it before it reaches QDialog::event. There I look up the child under the position with childAt, build text for the lamp or a counter, show it and return true. For any other child the text stays empty and the event goes on to QDialog::event as it does now. If other code sets a tooltip on one of these three labels, that tooltip wins, which is acceptable but still has to be checked.

The first row of the lamp's text is the accessible description of the label itself. This keeps one wording for the state, so the hover text and what a screen reader hears cannot drift apart. The port comes from the reader while there is one, since a device that returns may have come back under another path. Otherwise it comes from the text of the port list. With no port at all, the state alone is shown.

For a network port I stop after the address and a short remark. The far end of a raw TCP connection owns the line settings, while other network ports may accept ours, and the text cannot tell the two apart from the path check I have. Listing a baud rate that has no effect would mislead more than leaving it out. The cost is that a network port that does take our settings does not show them here.

For a local port the rows give the baud rate, data bits, stop bits, parity and flow control. The baud rate carries a mark when it comes from the advanced settings, because then it differs from what the list suggests. Stop bits and parity are looked up in the same choice lists that fill the combo boxes, so their labels match what the user picked. When OneAndAHalfStopBitsBecomeTwo says that the driver turns 1.5 stop bits into 2, the text shows the label for 2.

DTR and RTS need more care. The options hold the levels to set when a port opens, and the lines may have been switched since by hand. Showing the options for an open port could therefore state something false. I list the two levels only while the port is closed, under a heading that says these are the settings used on opening.

The last row gives the line's top byte rate, which helps to judge whether a send interval is realistic. Each byte costs a start bit, the data bits, a parity bit unless parity is 0, and the stop bits. Since 1.5 stop bits is a valid setting with five data bits, I count in half bits and stay in integers. The product of 2 and the baud rate is computed in 64 bits, so a high custom rate cannot overflow it.

Take 9600 baud in the list, 8 data bits, one stop bit, no parity, and a custom rate of 250000 in the advanced window. At present, pointing at the lamp brings up nothing from the code around it. With the new text, the baud row reads 250000 with the advanced mark. A byte takes 20 half bits, so the last row says about 25000 bytes a second. Without the custom rate it would be 9600, no mark, and 960.

For the counters, the text repeats the exact number and adds a binary size from 1024 bytes on. A receive count of 5242880 gives only those digits today. The hover text reads 已接收 5242880 字节（5.00 MiB）. A count of 512 gets no size, because it would only repeat the number. QLocale already formats such sizes, and the C locale keeps the result the same on every machine.

A tooltip that is open while bytes arrive would soon disagree with the label below it. SetCounterText therefore shows the text again with the new value when its label is under the mouse and a tooltip is visible. Hiding it instead would make it vanish almost at once during steady traffic, just when the user wants to read it. The lamp is different: its state changes rarely, and after a change the old text is wrong, so ShowLamp hides the tooltip if the mouse is on the lamp.

The three labels keep their text, accessible names and accessible descriptions. Existing checks on those values should be unaffected. The helpers go into the anonymous namespace and take plain values, so the class declaration needs no change, and the dialog gathers what it knows in event.

A test can send a QHelpEvent of type ToolTip to the dialog at the centre of the lamp and read QToolTip::text. It should pin the closed state with the DTR and RTS row, an open local port without that row, a custom rate with its mark, the 960 bytes a second for 9600 with 8 data bits, and a network address without a baud row. For the counters, values on both sides of 1024 are the ones to pin: 1023 has no size and 1024 reads 1.00 KiB. A position over a bare part of the dialog should still leave the event to QDialog.

@@ -5,11 +5,14 @@
 #include <QComboBox>
 #include <QContextMenuEvent>
 #include <QCoreApplication>
+#include <QCursor>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QImage>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPixmap>
@@ -18,6 +21,8 @@
 #include <QRegularExpressionValidator>
 #include <QShortcut>
 #include <QSignalBlocker>
+#include <QStringList>
+#include <QToolTip>
 #include <chrono>
 #include <climits>
 #include <map>
@@ -104,6 +109,80 @@
         }
     }
     return QPixmap::fromImage(image);
+}
+
+// The label `list` shows for `value`; the number itself when the list has no such choice.
+QString ListedLabel(const SettingList& list, int value) {
+    for (const SettingChoice& c : list.choices) {
+        if (c.value == value) {
+            return QString::fromUtf8(c.label.data(), static_cast<int>(c.label.size()));
+        }
+    }
+    return QString::number(value);
+}
+
+QString FlowControlText(FlowControl flow) {
+    switch (flow) {
+        case FlowControl::RtsCts: return QStringLiteral("RTS/CTS");
+        case FlowControl::XonXoff: return QStringLiteral("XON/XOFF");
+        case FlowControl::None: break;
+    }
+    return QStringLiteral("无");
+}
+
+// How many bytes a second the line carries at most. Each byte goes out with a start bit, a
+// parity bit unless parity is none, and its stop bits; counted in half bits for the 1.5.
+uint64_t LineCapacity(const LineSettings& line) {
+    const int stopHalves = line.stopBits == 0 ? 2 : line.stopBits == 1 ? 3 : 4;
+    const int halfBits = 2 * (1 + line.byteSize + (line.parity == 0 ? 0 : 1)) + stopHalves;
+    return uint64_t{2} * line.baudRate / static_cast<uint64_t>(halfBits);
+}
+
+// What the dialog knows when the user points at the lamp.
+struct LampFacts {
+    QString state;      // the lamp's own words
+    QString port;       // empty: none is chosen
+    LineSettings line;  // as chosen in the lists and the advanced window
+    bool open;
+    bool customBaud;    // the baud rate is the advanced window's, not the list's
+};
+
+// The lamp's tooltip: the state, the port, and the line settings it has or would open with.
+QString LampSummary(const LampFacts& facts) {
+    if (facts.port.isEmpty()) return facts.state;
+    QStringList rows{facts.state};
+    rows << QStringLiteral("端口：%1").arg(facts.port);
+    if (IsNetworkPortPath(facts.port.toStdString())) {
+        // Which settings reach the line is not ours to say: a raw connection takes none.
+        rows << QStringLiteral("线路设置可能由对端决定");
+        return rows.join(QLatin1Char('\n'));
+    }
+
+    LineSettings line = facts.line;
+    if (OneAndAHalfStopBitsBecomeTwo(line)) line.stopBits = 2;  // what the driver makes of it
+    if (!facts.open) rows << QStringLiteral("开启时使用以下设置：");
+    const QString baud = facts.customBaud ? QStringLiteral("波特率：%1（高级设置）")
+                                          : QStringLiteral("波特率：%1");
+    rows << baud.arg(line.baudRate);
+    rows << QStringLiteral("数据位：%1，停止位：%2，校验：%3")
+                .arg(QString::number(line.byteSize), ListedLabel(kStopBitsList, line.stopBits),
+                     ListedLabel(kParityList, line.parity));
+    rows << QStringLiteral("流控：%1").arg(FlowControlText(line.flow));
+    if (!facts.open) {  // an open port's lines may have been switched since
+        const QString on = QStringLiteral("开");
+        const QString off = QStringLiteral("关");
+        rows << QStringLiteral("DTR：%1，RTS：%2").arg(line.dtr ? on : off, line.rts ? on : off);
+    }
+    rows << QStringLiteral("线路最高速率：约 %1 字节/秒").arg(LineCapacity(line));
+    return rows.join(QLatin1Char('\n'));
+}
+
+// A counter's tooltip: the exact count, and from 1 KiB on a size that reads at a glance.
+QString CounterSummary(bool received, uint32_t count) {
+    const QString form = received ? QStringLiteral("已接收 %1 字节") : QStringLiteral("已发送 %1 字节");
+    const QString exact = form.arg(count);
+    if (count < 1024) return exact;
+    return exact + QStringLiteral("（%1）").arg(QLocale::c().formattedDataSize(count));
 }
 
 }  // namespace
@@ -272,6 +351,7 @@
     QPixmap lamp = LampPixmap(open, waiting, palette().color(QPalette::Window));
     m_stLamp->setPixmap(lamp);
     m_stLamp->resize(lamp.size());
+    if (m_stLamp->underMouse()) QToolTip::hideText();  // it tells the state before this one
     m_stLamp->setAccessibleDescription(waiting ? QStringLiteral("正在等待串口重新连接")
                                        : open  ? QStringLiteral("串口已打开")
                                                : QStringLiteral("串口已关闭"));
@@ -322,6 +402,10 @@
     const QString text = QString::number(value);
     label->setText(text);
     label->setAccessibleName(text);
+    // A tooltip open over the counter goes on counting with it.
+    if (label->underMouse() && QToolTip::isVisible()) {
+        QToolTip::showText(QCursor::pos(), CounterSummary(label == m_stRxCount, value), label);
+    }
 }
 
 void CPortBenchDlg::OnSysCommand(int id) {
@@ -426,6 +510,31 @@
     if (m_layoutHost) m_layoutHost->FilterEvent(e);
     if (e->type() == QEvent::Show || e->type() == QEvent::Move) ApplyMinTrackSize();
     if (OnPortEvent(e)) return true;
+    // The lamp and the counters have no tooltip of their own, so the question comes here. It
+    // is answered from what holds now: the advanced window can change an open port's line.
+    if (e->type() == QEvent::ToolTip) {
+        const auto* help = static_cast<QHelpEvent*>(e);
+        QWidget* under = childAt(help->pos());
+        QString tip;
+        if (under == m_stLamp) {
+            LampFacts facts;
+            facts.state = m_stLamp->accessibleDescription();
+            // A device that came back may have another path than the one chosen.
+            facts.port = m_pReader ? QString::fromStdString(m_pReader->Port()) : m_cbPort->currentText();
+            facts.line = ChosenLine();
+            facts.open = m_bPortOpen;
+            facts.customBaud = m_advanced->Options().customBaud != 0;
+            tip = LampSummary(facts);
+        } else if (under == m_stRxCount) {
+            tip = CounterSummary(true, m_dwRxCount);
+        } else if (under == m_stTxCount) {
+            tip = CounterSummary(false, m_dwTxCount);
+        }
+        if (!tip.isEmpty()) {
+            QToolTip::showText(help->globalPos(), tip, under);
+            return true;
+        }
+    }
     return QDialog::event(e);
 }
 
